When a line is meant as "*nXY=" but is not read as one, the reason given for the wrong grid can be false or absent. "*nXY 30,10" and "*nXY" with a full-width "=" are blamed on letter case although the case is right, and full-width letters in the name give no reason at all. The reason should name the real obstacle: full-width letters, a full-width "=", or no "=" directly after the name. Where full-width digits stand for the width or height, it should say so. Lines with full-width letters should count as a grid cause like the other misspellings.

The reason string from grid_line_reason is what tells a user why the grid is not the one they asked for, so it has to point at the thing they must correct. Today its last test accepts anything that begins with "*nxy" in either case and whose first five bytes are not exactly "*nXY=", and it always blames letter case. That is right for "*NXY=" and wrong for every line whose name is spelled correctly but lacks a plain "=" directly after it.

Take "*nXY 30,10". The prefix matches, the first five bytes are "*nXY " with a blank, and the present result is "\"*nXY \" is not read as \"*nXY=\": directive names are case-sensitive". The user compares the letters, finds them correct and is no wiser. With the new lines the name is compared separately from the sign, so the result is "\"*nXY\" is not read as \"*nXY=\": no \"=\" follows it directly". The same holds for "*nXY =30,10", "*nXY:30,10" and a bare "*nXY".

A full-width "=" is worse. In Shift_JIS it is the two bytes 0x81 0x81, so the five-byte quotation ends in the middle of the character and the message holds half of it. I want the full-width sign to have its own reason, and the quotation to include a fifth byte only when that byte is an ASCII "=". "*nxy=" then keeps its present message exactly, while "*nxy 30" is quoted as "*nxy" without the trailing blank and still blamed on case.

Full-width letters are the opposite failure. The star test already allows for a full-width star, but it compares what follows with ASCII "nxy", and the final test wants an ASCII name too. For "*" followed by 0x82 0x8E, 0x82 0x77, 0x82 0x78 and "=30,10", every test fails and the result is empty. An empty reason means that Outliner records no cause for that line, so the row findings that follow are not tied to it. The new lines return "the full-width letters of \"*nXY=\" keep it from being read".

To recognise these forms I need the first character of a text brought to ASCII together with its length in bytes. find_full_width in row_checks.h does not serve here, because it looks only for full-width digits and the star. A small local helper covers the letters and "=" in both encodings. In Shift_JIS, capitals run from 0x82 0x60 to 0x82 0x79, small letters from 0x82 0x81 to 0x82 0x9A, and "=" is 0x81 0x81. In UTF-8, U+FF01 to U+FF5E mirror the printable ASCII characters, so two ranges of the third byte are enough. On top of it, a second helper measures "nXY" in bytes. Three ASCII letters take exactly 3, so any larger result means that at least one letter is full-width, and a mixed spelling needs no extra flag.

I leave the mark and blank tests as they are. They match only an ASCII "*nxy", so a blank before a name with full-width letters falls through to the new reason, just as a blank before a full-width star already falls through to the star's reason. The star reason keeps its text and its place before the letters, and it now also applies when the letters after the star are full-width. One alternative is to normalise the whole line first and compare once, but that would lose the information about which character is at fault, and that information is the point.

The numbers deserve the same treatment. When the width does not convert, Outliner::grid_size says only that there is no number to read, which looks odd to someone who sees digits on the screen. Here find_full_width does fit. If the text after the five bytes of "*nXY=" begins, after blanks, with such a character, the reason adds that what follows is full-width. For the height I look after the first comma. "*nXY=30," with full-width digits then says that the width alone is set and why, while "*nXY=30" keeps its present text because it has no comma.

Callers will notice two things. Some reason texts change, and a line with full-width letters in the name now becomes a grid cause. The checker folds cascading findings after a cause, so a file with such a line probably shows fewer separate row findings than before. That is the intent, since those rows are read against a grid the author did not ask for. WveOutline keeps its fields and their types.

There are edge cases at the end of the text. The character helper returns zero bytes for an empty text, and its NUL never equals a letter or "=", so "*n" yields no reason and a bare "*nXY" yields the missing sign. A lead byte at the very end is treated as an ordinary byte, because positions past the end read as zero.

Tests should pin down "*nXY 30,10", a full-width "=" and full-width letters in both encodings, and one name that mixes ASCII and full-width letters. They should also check that "*NXY=30,10" keeps its wording, and that full-width digits in either number extend the existing sentence. A plain text line should still give no cause.

@@ -61,11 +61,60 @@
   return true;
 }
 
+// A character brought to ASCII, and how many bytes it takes in the text.
+struct NarrowCharacter {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The first character of the text: a full-width letter or "=", in Shift_JIS or in UTF-8, as its
+// ASCII form; any other byte as it is. An empty text gives a NUL of no bytes.
+NarrowCharacter first_character(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0), second = byte(1), third = byte(2);
+  if (lead == 0x81 && second == 0x81) return {'=', 2};
+  if (lead == 0x82 && second >= 0x60 && second <= 0x79) {
+    return {static_cast<char>(second - 0x60 + 'A'), 2};
+  }
+  if (lead == 0x82 && second >= 0x81 && second <= 0x9a) {
+    return {static_cast<char>(second - 0x81 + 'a'), 2};
+  }
+  // In UTF-8, U+FF01 to U+FF5E stand for "!" to "~" in the same order.
+  if (lead == 0xef && second == 0xbc && third >= 0x81 && third <= 0xbf) {
+    return {static_cast<char>(third - 0x60), 3};
+  }
+  if (lead == 0xef && second == 0xbd && third >= 0x80 && third <= 0x9e) {
+    return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text[0], 1};
+}
+
+// How many bytes the letters "nXY" take at the start of the text, in either case and each in its
+// ASCII or full-width form: 3 when all are ASCII, more when one is not, 0 when they are not there.
+std::size_t grid_letters_length(std::string_view text) {
+  std::size_t at = 0;
+  for (const char letter : std::string_view("nxy")) {
+    const NarrowCharacter next = first_character(text.substr(at));
+    if (fold_ascii(next.ascii) != letter) return 0;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// Whether a number's field begins, after blanks, with a full-width digit or star.
+bool begins_full_width(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  return start != std::string_view::npos && find_full_width(field.substr(start)) == 0;
+}
+
 // Why a line that is not read as "*nXY=" looks like one: empty when it does not.
 std::string grid_line_reason(std::string_view text, bool at_start) {
   // The UTF-8 byte-order mark is looked for only at the file's first byte; after it, blanks
-  // (spaces or tabs) are skipped and the tests run in order: mark, blank, full-width star, letter
-  // case.
+  // (spaces or tabs) are skipped and the tests run in order: mark, blank, full-width star,
+  // full-width letters, letter case, "=".
   const bool mark = at_start && text.substr(0, 3) == "\xef\xbb\xbf";
   if (mark) text.remove_prefix(3);
   std::size_t at = 0;
@@ -77,18 +126,24 @@
   if (at > 0 && folded_prefix(rest, "*nxy")) {
     return "the blank before \"*nXY=\" keeps it from being read";
   }
-  // The star takes two bytes when it begins with 0x81 and three otherwise, and the text after it
-  // is compared with "nxy".
-  if (begins_with_full_width_star(rest) &&
-      folded_prefix(rest.substr(rest[0] == '\x81' ? 2 : 3), "nxy")) {
-    return "the full-width star of \"*nXY=\" keeps it from being read";
-  }
-  // Any other spelling of the same five characters, such as "*NXY=", looks like the directive but
-  // is not read as it.
-  if (folded_prefix(rest, "*nxy") && rest.substr(0, 5) != "*nXY=") {
-    return "\"" + std::string(rest.substr(0, 5)) +
+  // A full-width star takes two bytes when it begins with 0x81 and three otherwise; the letters
+  // after either star may be full-width too.
+  const bool wide_star = begins_with_full_width_star(rest);
+  if (!wide_star && rest.substr(0, 1) != "*") return {};
+  const std::size_t star = !wide_star ? 1 : (rest[0] == '\x81' ? 2 : 3);
+  const std::size_t letters = grid_letters_length(rest.substr(star));
+  if (letters == 0) return {};
+  if (wide_star) return "the full-width star of \"*nXY=\" keeps it from being read";
+  if (letters > 3) return "the full-width letters of \"*nXY=\" keep it from being read";
+  // The name is four ASCII bytes here. The "=" is quoted with it only when it is ASCII as well, so
+  // that no character is cut in two.
+  const NarrowCharacter sign = first_character(rest.substr(4));
+  if (rest.substr(0, 4) != "*nXY") {
+    return "\"" + std::string(rest.substr(0, rest.substr(4, 1) == "=" ? 5 : 4)) +
            "\" is not read as \"*nXY=\": directive names are case-sensitive";
   }
+  if (sign.ascii != '=') return "\"*nXY\" is not read as \"*nXY=\": no \"=\" follows it directly";
+  if (sign.bytes > 1) return "the full-width \"=\" of \"*nXY=\" keeps it from being read";
   return {};
 }
 
@@ -194,11 +249,18 @@
 
   void grid_size(const WveLine& line, const GridScan& scan, bool taken) {
     if (!scan.width_converted) {
-      cause(line, "this \"*nXY=\" has no number to read");
+      // The width's field begins after the five bytes of "*nXY=".
+      cause(line, begins_full_width(line.text.substr(5))
+                      ? "this \"*nXY=\" has no number to read: what follows it is full-width"
+                      : "this \"*nXY=\" has no number to read");
     } else if (!taken) {
       cause(line, "the grid this \"*nXY=\" asks for is not taken");
     } else if (!scan.height_converted) {
-      cause(line, "this \"*nXY=\" sets the width alone");
+      const std::size_t comma = line.text.find(',');
+      const bool wide = comma != std::string_view::npos &&
+                        begins_full_width(line.text.substr(comma + 1));
+      cause(line, wide ? "this \"*nXY=\" sets the width alone: what follows the comma is full-width"
+                       : "this \"*nXY=\" sets the width alone");
     }
   }
 
